The DialogService tests leave part of what the view relies on unchecked. They do not cover withdrawing a failure, a question with two named buttons, a confirmation that names what would be deleted, or the signal that reports a confirmation's answer. For failures and the login request, they only count the announcements and ignore the content. A regression there could leave an outdated error on screen or send an answer to the wrong dialog. Please cover these cases, keep the existing checks, and keep the description at the top of the tests accurate.

DialogService opens dialogs only by emitting signals, so a test can stand in for the view completely. The present tests do this well for plain confirmations and for repeated failures, but several public operations are left out: withdrawFailure, ask, the subject argument of showConfirmationDialog and the confirmationAnswered signal. These are contracts between the service and the dialog host, and a mistake in one of them would probably show only on a running station. All the work belongs in the tests, because I see no reason to change the service.

The smallest gap is in the repeated-failure test. It checks that shown.size() is 2 and relogin.size() is 1, but it does not look at what was announced. If showFailure emitted an empty title, or both announcements carried the same text, the counts would still be 2 and 1 and those two checks would pass. I compare the full arguments instead: shown[0] must be "Error" with "Receipts cannot be printed", shown[1] must be "Error" with "The printed-order register was damaged", and relogin[0] must hold the login text. The counts stay, since they state the rule against stacking.

Withdrawal deserves its own test, because it combines a signal with the record of open messages. The header says that withdrawFailure closes the dialog that showFailure opened with this message, if it is still open, and that messageWithdrawn carries title and message. I open two failures and withdraw the one about receipts. I then expect one messageWithdrawn with "Error" and that text. Having two dialogs open matters, because with a single one a service that closed the wrong message could not be told apart from a correct one.

What happens after the withdrawal needs some care. The service may forget the message as soon as it is withdrawn, or only when the view reports it closed, and the header does not say which. I therefore let the test call messageClosed before it shows the failure again, as a real dialog host would probably do. Both designs pass this way. The damaged-register failure is still open at that point, so repeating it must leave shown.size() at 2, while repeating the receipts failure must take it to 3. For the same reason I do not assert anything about withdrawing a message that was never open.

For confirmationAnswered I extend the existing out-of-order test instead of writing another one. It already answers secondId with true and then firstId with false, which is exactly the input I need. Today those answers are only seen through the two tasks, so a service that never emitted the signal would still pass. With a spy created before the timer is set, I expect two entries: secondId with true, then firstId with false.

Timing is the edge case here. The header says that the signal comes after the waiting code got its answer, so it may arrive once runTask has already returned. A plain QCOMPARE on the count could then fail although the service is right. QTRY_COMPARE keeps the event loop running until the count is 2 or its timeout ends, and it passes at once if the signal was emitted synchronously. The comparison of the entries follows only after that.

The last test opens a confirmation and a question together. The header says that a question is answered through answerConfirmation like a confirmation, so the two kinds must not share an id. I check that each kind emits its own signal once, that the question carries its title, text and both button names in order, and that the ids differ. Then I answer the confirmation with false and the question with true. If the service mixed them up, the awaited values would be swapped, and both final checks would fail. The question names "Stay" as its `no` button, in line with the rule that `no` must lose nothing.

The same confirmation is given the subject "Table 4". The header promises the subject on the line below "Are you sure to delete ?", but it does not fix the exact separator or decoration. I therefore check that the text starts with the fixed question and contains the subject, instead of comparing one complete string. This still catches a lost subject or a changed question, and it does not pin down a detail that nobody promised.

The comment at the top also needs a small correction. It speaks of confirmation tasks and of answering a confirmation by its id, which is too narrow once a question is awaited and answered in the same way. Speaking of tasks and requests covers both. My expectations rest on the header's description, so the new cases still have to be run against the service as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks which signals DialogService emits and what its confirmation tasks return, without any
+ * Checks which signals DialogService emits and what its tasks return, without any
  * window. Each test plays the view: it records the requests with a QSignalSpy, reports a dialog
- * closed or answers a confirmation by its id, and then looks at what the service does next. A new
+ * closed or answers a request by its id, and then looks at what the service does next. A new
  * service per test keeps open dialogs from carrying over.
  */
 #include <QtTest>
@@ -38,6 +38,9 @@
         dialogs.showFailure(QStringLiteral("The printed-order register was damaged"));
         QCOMPARE(shown.size(), 2); // a different failure still stacks
         QCOMPARE(relogin.size(), 1);
+        QCOMPARE(shown[0], (QVariantList{"Error", "Receipts cannot be printed"}));
+        QCOMPARE(shown[1], (QVariantList{"Error", "The printed-order register was damaged"}));
+        QCOMPARE(relogin[0], (QVariantList{"On stand by mode press to login again"}));
 
         // The view hands back title and text of the closed message. From then on the same failure
         // is announced again, taking the count from 2 to 3.
@@ -47,6 +50,26 @@
         dialogs.showRefreshDialog(QStringLiteral("On stand by mode press to login again"));
         QCOMPARE(shown.size(), 3);
         QCOMPARE(relogin.size(), 2);
+    }
+
+    void withdrawnFailureCanBeAnnouncedAgain() {
+        DialogService dialogs(nullptr);
+        QSignalSpy shown(&dialogs, &DialogService::messageRequested);
+        QSignalSpy withdrawn(&dialogs, &DialogService::messageWithdrawn);
+        const QString receipts = QStringLiteral("Receipts cannot be printed");
+        const QString damaged = QStringLiteral("The printed-order register was damaged");
+        dialogs.showFailure(receipts);
+        dialogs.showFailure(damaged);
+        dialogs.withdrawFailure(receipts);
+        QCOMPARE(withdrawn.size(), 1);
+        QCOMPARE(withdrawn[0], (QVariantList{"Error", receipts}));
+
+        // The view closes the withdrawn dialog and reports it; the other one stays open.
+        dialogs.messageClosed(QStringLiteral("Error"), receipts);
+        dialogs.showFailure(damaged);
+        QCOMPARE(shown.size(), 2);
+        dialogs.showFailure(receipts);
+        QCOMPARE(shown.size(), 3);
     }
 
     void eachConfirmationGetsItsOwnAnswer() {
@@ -62,6 +85,7 @@
         const int firstId = asked[0].at(0).toInt();
         const int secondId = asked[1].at(0).toInt();
         QVERIFY(firstId != secondId);
+        QSignalSpy answered(&dialogs, &DialogService::confirmationAnswered);
 
         // Answered out of order: the later dialog is on top and closes first.
         QTimer::singleShot(0, &dialogs, [&] {
@@ -72,6 +96,35 @@
         });
         QCOMPARE(test::runTask(std::move(second)), true);
         QCOMPARE(test::runTask(std::move(first)), false);
+        // The signal follows the answer to the waiting code, so it may come after the task's end.
+        QTRY_COMPARE(answered.size(), 2);
+        QCOMPARE(answered[0], (QVariantList{secondId, true}));
+        QCOMPARE(answered[1], (QVariantList{firstId, false}));
+    }
+
+    void questionIsAnsweredApartFromAConfirmation() {
+        DialogService dialogs(nullptr);
+        QSignalSpy asked(&dialogs, &DialogService::confirmationRequested);
+        QSignalSpy questions(&dialogs, &DialogService::questionRequested);
+        auto removal = dialogs.showConfirmationDialog(QStringLiteral("Table 4"));
+        auto leaving = dialogs.ask(QStringLiteral("Open order"), QStringLiteral("Leave without saving ?"),
+                                   QStringLiteral("Leave"), QStringLiteral("Stay"));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(questions.size(), 1);
+        const QString removalText = asked[0].at(2).toString();
+        QVERIFY(removalText.startsWith(QStringLiteral("Are you sure to delete ?")));
+        QVERIFY(removalText.contains(QStringLiteral("Table 4")));
+        QCOMPARE(questions[0].mid(1), (QVariantList{"Open order", "Leave without saving ?", "Leave", "Stay"}));
+        const int removalId = asked[0].at(0).toInt();
+        const int leavingId = questions[0].at(0).toInt();
+        QVERIFY(removalId != leavingId);
+
+        QTimer::singleShot(0, &dialogs, [&] {
+            dialogs.answerConfirmation(removalId, false);
+            dialogs.answerConfirmation(leavingId, true);
+        });
+        QCOMPARE(test::runTask(std::move(leaving)), true);
+        QCOMPARE(test::runTask(std::move(removal)), false);
     }
 };
 
